On a scaled screen, the drawing test says it compares the window's last column and row with the reference. However, the picture comparison it relies on forgives a pixel that is wrong by a one-pixel edge shift, so a strip missing at the border may pass. Nothing confirms that any border pixel lies outside the controls either. Where the reference shows plain background along the window's four edges, the window must show background too, and a failure should name the pixel. Please also cover a window that grows by a single column from its starting size.

The purpose of `drawingCoversEveryDevicePixel` is to show that the drawing reaches every device pixel at a fractional scale. It grabs the screen, renders the reference at the same size and passes both to `ExpectSamePicture` with the control areas left out. The comment there promises that the last column and row are compared. They do take part where no control lies, but only under the rules of that general comparison.

Those rules are the weak point. `ComparePictures` accepts a pixel when each channel is within 2 of the reference, and otherwise it may still accept it through a neighbour within one pixel. That is right for the outline of a finger that rasterises a pixel over. It is a poor rule for the border, because the fault this test looks for is itself one device pixel wide. Whether a black last column is forgiven depends on which picture the neighbour is looked up in, and that still has to be checked in the comparison's code. The test should not depend on the answer. The count of compared pixels that `ExpectSamePicture` returns is also ignored, so nothing here confirms that any border pixel is looked at.

I could tighten the tolerance in the comparison, but it is shared, and real outlines need it. I could also demand that each border pixel equal its reference pixel, but that would fail on a legitimate one-pixel shift if the hand reaches the edge. Instead I hold a border pixel to the background only where the reference shows background at that pixel and at all its neighbours inside the picture. A one-pixel shift cannot bring anything else there, so any other colour is a genuine fault. `IsBackground` already allows for a step or two of rounding.

I check all four edges, not just the last column and row. GL counts rows from the bottom and the grabbed image counts them from the top, so a copy that is one row short can leave its gap at either end. Pixels inside a control area are skipped, using the same rectangles that the picture comparison receives. The test also requires that at least one border pixel was compared, because otherwise an empty check would pass silently. I do not require this for each edge separately, since a slider may cover most of one.

The rows also lack the smallest step. The window starts at 474 x 468, and the other two rows change both dimensions by larger amounts or in different directions. A row of 475 x 468 adds one logical column and nothing else, which is where a surface that keeps its old size would leave the narrowest strip. Its width and height both occur in existing rows, so it asks nothing new of the screen.

At a scale of 1.25, a width of 474 gives 592.5 device pixels, which rounds to 593, and 475 gives 593.75, which rounds to 594. The height of 468 gives 585. The new row therefore adds exactly one device column, at x = 593. Reading 594 back gives 475.2, hence 475, so the rounding in the test leaves the requested size alone. Suppose that column stays black and its top corner is plain background outside the controls. Today the result rests on the neighbour rule. With the border check the test fails with "pixel (593, 0) of 594 x 585 shows #000000, not the background". If the column is grey, the check passes.

This check has a limit. A viewport that is one pixel short probably still leaves a grey border, because a clear is not bounded by the viewport, so such a fault remains a matter for the picture comparison. The border check is about pixels that the drawing never reached, and it complements that comparison without replacing it.

The order matters for diagnosis. The picture comparison stays first, because it saves its pictures when it fails, and the test returns at that point so that one fault is not reported twice. If only the border is wrong, the test saves the grabbed picture itself before failing. The new code uses `std::any_of`, which the caption test already calls, so I include `<algorithm>` directly.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <algorithm>
 
 class tst_Scale : public WindowTest {
     Q_OBJECT
@@ -26,8 +28,51 @@
 {
     QTest::addColumn<QSize>("window");
     QTest::newRow("474 x 468") << QSize(474, 468);
+    // One column more than the window starts with.
+    QTest::newRow("475 x 468") << QSize(475, 468);
     QTest::newRow("475 x 333") << QSize(475, 333);
     QTest::newRow("601 x 447") << QSize(601, 447);
+}
+
+// How the outermost pixels of the window compare with the background.
+struct BorderMatch {
+    int compared = 0;
+    QString firstWrong; // empty when every pixel compared is right
+};
+
+// Compares the border pixels outside leftOut where the reference, a pixel
+// around as well, is plain background: no shifted edge can excuse those.
+static BorderMatch MatchBorder(const QImage &shown, const QImage &expected, const std::vector<QRect> &leftOut)
+{
+    const QRect area = shown.rect();
+    const auto isPlain = [&](QPoint at) {
+        for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+            for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+                if (area.contains(x, y) && !IsBackground(expected.pixel(x, y)))
+                    return false;
+        return true;
+    };
+    BorderMatch match;
+    const auto compare = [&](QPoint at) {
+        const auto covers = [at](const QRect &control) { return control.contains(at); };
+        if (std::any_of(leftOut.begin(), leftOut.end(), covers) || !isPlain(at))
+            return;
+        ++match.compared;
+        const QRgb pixel = shown.pixel(at);
+        if (!IsBackground(pixel) && match.firstWrong.isEmpty())
+            match.firstWrong = QStringLiteral("pixel (%1, %2) of %3 x %4 shows #%5, not the background")
+                                   .arg(at.x()).arg(at.y()).arg(area.width()).arg(area.height())
+                                   .arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0'));
+    };
+    for (int x = 0; x <= area.right(); ++x) {
+        compare(QPoint(x, 0));
+        compare(QPoint(x, area.bottom()));
+    }
+    for (int y = 1; y < area.bottom(); ++y) {
+        compare(QPoint(0, y));
+        compare(QPoint(area.right(), y));
+    }
+    return match;
 }
 
 void tst_Scale::drawingCoversEveryDevicePixel()
@@ -52,9 +97,18 @@
 
     ReferenceRenderer reference;
     const QImage expected = reference.Render({2, 300, 20, 40}, shown.size());
+    const QString name = QStringLiteral("scale-%1-%2").arg(scale).arg(QTest::currentDataTag());
+    const std::vector<QRect> controls = ControlAreas(*m_viewer.window);
     // Only the controls are left out; the last column and row are compared.
-    ExpectSamePicture(QStringLiteral("scale-%1-%2").arg(scale).arg(QTest::currentDataTag()), shown, expected,
-                      ControlAreas(*m_viewer.window));
+    ExpectSamePicture(name, shown, expected, controls);
+    if (QTest::currentTestFailed())
+        return;
+    // That forgives an edge's shift of one pixel; a gap at the border is as narrow.
+    const BorderMatch border = MatchBorder(shown, expected, controls);
+    QVERIFY(border.compared > 0);
+    if (!border.firstWrong.isEmpty())
+        SaveForInspection(shown, name + QStringLiteral("-border"));
+    QVERIFY2(border.firstWrong.isEmpty(), qPrintable(border.firstWrong));
 }
 
 void tst_Scale::captionsShareOneSizeThatFits()
